The routines' tests check character arguments on the way in, but hardly on the way out. The three rules for writing a name back into a caller's argument (truncated, checked and written back) have no direct test. An instance name is checked only at a declared length of 24, and a byte written past the declared length would go unnoticed. Fortran callers depend on exact blank padding and on their neighbouring storage staying untouched. Please cover the three output rules, the padding of looked-up instance names at several lengths under both families of lookup names, and passing the padded answer back in.

The input side of character arguments has a table-driven test: an argument of declared length 8, and one of length 0, goes through every input rule. The output side has nothing comparable. The binding header declares `inpM_WriteTruncated`, `inpM_WriteChecked` and `inpM_WriteBack`, each with its own rule about when the argument is written and when it is left alone. I want those rules pinned in the same table style, right after the input cases.

What exists today for output is indirect. The eight-thread lookup passes `char instance[24]` to `INPM_GETPARTINFO` and compares its 24 bytes with the instance name followed by blanks. That is a real check of padding, but at one length only, and 24 is longer than every name in the table. The unknown-id call passes `char instance[8]` and looks at nothing in or around it afterwards.

Neither buffer can show a write outside the argument. A Fortran character argument has no room for a terminator, so the classic mistake is a NUL one byte past the end. With `char instance[24]` that byte lands on whatever the stack holds next, and the comparison of the 24 bytes still succeeds. A sanitizer build may catch it, but a plain build probably does not.

So the first thing I need is an argument that can tell on its callee. `OutArgument` holds the declared bytes in the middle of a longer string, with eight guard bytes on each side, everything initially `'#'`. `Text()` returns the declared bytes and `GuardsIntact()` compares both guards with their starting value. The `'#'` fill has a second use: a byte that should have been blanked but was not stays visible, whereas an uninitialised array might happen to contain a blank.

I considered simply oversizing the arrays in each test and comparing the tail by hand. That repeats the arithmetic in every test and invites passing `sizeof` of the larger array by mistake. A small class keeps the declared length next to the pointer, so each call reads `instance.Data()` and `instance.Length()`. The companion `Padded` states the expected form once, as a `resize` with blanks, and replaces the `substr` expression in the thread test.

For the truncating rule the table covers names that are shorter than, equal to and longer than the argument. `Name01` into 8 bytes gives `Name01` and two blanks, `Full8chr` fills the argument exactly, and `NineChars` gives `NineChar`. Lengths 1 and 0 are there because a loop or a copy with an off-by-one error usually fails at those ends. I also include a name of 30 bytes, because `cow_String` keeps at most 23 bytes inside the value and a longer name takes the other storage path.

The checked rule has the boundary that is easiest to get wrong. Its contract writes only when the argument is longer than the name, so a name of exactly the argument's length is refused. `Seven77` into 8 bytes is written and returns true, while `Full8chr` into 8 bytes returns false and must leave all eight `'#'` bytes as they were. An empty name into a zero-length argument is also refused, since 0 is not longer than 0.

The written-back rule depends on the length of the name and not on its text. With `Name01` passed in and `Other2` as the name, both are 6 bytes long, so the argument keeps `Name01`. That looks surprising, which is exactly why it deserves a case: someone tidying the function could replace the length comparison by a text comparison without noticing the difference. The other cases shorten the name, lengthen it, empty it and overflow the argument.

Next come the exported routines. I ask for every id in the table at declared lengths 21, 24 and 80, through `INPM_GETPARTINFO`, `inpm_getpartinfo_`, `GETPARTINFO` and `getpartinfo_`. The routines header says that `GETPARTINFO` is the first routine with mode 1 and a blank part file name, and that the lower-case names are the same routines for Fortran, so one expectation serves all four. For global id 4, whose instance `Long-Instance-Name-2` has 20 bytes, length 21 must give the name and a single blank.

I stay above 20 bytes in that test on purpose. Below that, the result depends on which output rule the routine applies, truncated or checked, and the lines I am working from do not settle that. Guessing an expectation there would pin something I have not confirmed. The binding tests cover short arguments for each rule separately, so the rules themselves are still pinned at those lengths.

A user subroutine usually takes the answer and passes it straight to the reverse lookup. The thread test never does this, because it passes `id.instance` with the exact length of the name. The new round trip keeps the 80-byte answer and gives it to `INPM_GETINTERNAL`, `GETINTERNAL` and their Fortran names with all its trailing blanks. For global id 100 the instance is empty, so the routine receives 80 blanks and must still return 100. The routines header describes every character argument as blank-padded, so this is squarely within the contract.

Both new lookup tests need the table of ids that is local to the thread test now. I move it into the `RoutineJob` fixture under the same name, `ids`, with the same seven entries, so the thread body keeps indexing it as before. Copying the table would let the copies drift apart whenever the job's part file changes.

The two existing users of raw arrays change to `OutArgument`. In the thread test each `INPM_GETPARTINFO` lookup still compares the error flag, the local id and the full 24 bytes, and now the guards too. Under the old comparison, a NUL written at index 24 counts as a correct answer; under the new one it makes `GuardsIntact()` false and adds to `wrong[t]`. The object is created once per thread outside the loop, so the extra cost per call is two short comparisons.

In the unknown-id test I check only the guards after the failing call. Whether the routine blanks the instance argument on an error is not stated in the lines I rely on, so I make no claim about its contents. The lambda is also run inside `EXPECT_EXIT`, and it captures the argument by reference just as it captured the array.

One detail in the new lookups is that `error` starts at 0, as it does in the thread test. I would like to start it at a nonzero value and prove that success clears it, but that is a separate question about these routines and still has to be checked. The local and global ids do start at -1, so an answer that is never stored cannot pass. The `<string>` include is there because the helpers now use `std::string` directly.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "inpM_RoutineBinding.h"
@@ -14,6 +15,36 @@
 #include "part_map_testing.h"
 
 namespace {
+
+// The first `length` bytes of the text, with blanks up to that length.
+std::string Padded(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+// A character argument that a routine writes: `length` bytes without a NUL
+// after them. They start as '#', and so do the guard bytes on either side,
+// so that a byte left alone and a byte written outside the declared length
+// both show.
+class OutArgument {
+ public:
+  explicit OutArgument(size_t length) : length_(length), bytes_(length + 2 * kGuard, kFill) {}
+  char* Data() { return bytes_.data() + kGuard; }
+  size_t Length() const { return length_; }
+  std::string Text() const { return bytes_.substr(kGuard, length_); }
+  // Fills the argument as a caller does who passes a name in.
+  void Set(const std::string& text) { bytes_.replace(kGuard, length_, Padded(text, length_)); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + length_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '#';
+  size_t length_;
+  std::string bytes_;
+};
 
 // A character argument of declared length 8 (and one of length 0), through
 // every input rule. The NUL ends only the blank-stripped copy, which the
@@ -38,12 +69,77 @@
   }
 }
 
+// Truncated output: as much of the name as fits, then blanks to the end.
+TEST(RoutineBinding, TruncatedOutput) {
+  struct Case { std::string name; size_t length; std::string text; };
+  const std::string longName(30, 'n');  // longer than a cow_String holds inside itself
+  for (const Case& c : std::vector<Case>{{"Name01", 8, "Name01  "},
+                                         {"Full8chr", 8, "Full8chr"},
+                                         {"NineChars", 8, "NineChar"},
+                                         {"a b", 5, "a b  "},
+                                         {longName, 32, longName + "  "},
+                                         {"", 3, "   "},
+                                         {"Name01", 1, "N"},
+                                         {"Name01", 0, ""}}) {
+    SCOPED_TRACE(c.name);
+    OutArgument argument(c.length);
+    inpM_WriteTruncated(c.name, argument.Data(), argument.Length());
+    EXPECT_EQ(argument.Text(), c.text);
+    EXPECT_TRUE(argument.GuardsIntact());
+  }
+}
+
+// Checked output: a name as long as the argument is already refused, and a
+// refused name leaves every byte as it was.
+TEST(RoutineBinding, CheckedOutput) {
+  struct Case { std::string name; size_t length; bool written; };
+  for (const Case& c : std::vector<Case>{{"Name01", 8, true},
+                                         {"Seven77", 8, true},
+                                         {"Full8chr", 8, false},
+                                         {"NineChars", 8, false},
+                                         {"", 1, true},
+                                         {"", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    OutArgument argument(c.length);
+    const std::string before = argument.Text();
+    EXPECT_EQ(inpM_WriteChecked(c.name, argument.Data(), argument.Length()), c.written);
+    EXPECT_EQ(argument.Text(), c.written ? Padded(c.name, c.length) : before);
+    EXPECT_TRUE(argument.GuardsIntact());
+  }
+}
+
+// Written back: the lengths of the two names decide, not their texts.
+TEST(RoutineBinding, WrittenBackOutput) {
+  struct Case { std::string passed, name, after; };
+  for (const Case& c : std::vector<Case>{{"Name01", "Name01", "Name01  "},
+                                         {"Name01", "Other2", "Name01  "},
+                                         {"Name01", "Nam", "Nam     "},
+                                         {"Name01", "Name0123", "Name0123"},
+                                         {"Name01", "NineChars", "NineChar"},
+                                         {"Name01", "", "        "},
+                                         {"", "Name01", "Name01  "}}) {
+    SCOPED_TRACE(c.name);
+    OutArgument argument(8);
+    argument.Set(c.passed);
+    inpM_WriteBack(c.name, static_cast<int>(c.passed.size()), argument.Data(), argument.Length());
+    EXPECT_EQ(argument.Text(), c.after);
+    EXPECT_TRUE(argument.GuardsIntact());
+  }
+}
+
 const std::string kGolden = KVL_GOLDEN_DIR;
 
 // The job's part file holds two instances and an assembly-level node.
 class RoutineJob : public partmap_testing::SolverJob {
  protected:
   void SetUp() override { Job(kGolden + "/routines_job.prt"); }
+
+  // Global ids of that part file, each with its instance (empty at the
+  // assembly level) and local id.
+  struct Id { int global, jtyp; const char* instance; int local; };
+  const std::vector<Id> ids = {{1, 0, "PART-1-1", 1}, {3, 0, "PART-1-1", 3}, {4, 0, "Long-Instance-Name-2", 1},
+                               {5, 0, "Long-Instance-Name-2", 2}, {100, 0, "", 1}, {1, 1, "PART-1-1", 1},
+                               {3, 1, "Long-Instance-Name-2", 2}};
 };
 
 // Every kind of exception ends at the boundary with its message in the hook;
@@ -70,13 +166,16 @@
   // An unknown id, reported by the part map through the error service.
   fatal.clear();
   const int mode = 1, id = 999, jtyp = 0;
-  char instance[8];
+  OutArgument instance(8);
   int local = 0;
   error = 0;
-  const auto call = [&] { INPM_GETPARTINFO(&mode, " ", &id, &jtyp, instance, &local, &error, 1, sizeof instance); };
+  const auto call = [&] {
+    INPM_GETPARTINFO(&mode, " ", &id, &jtyp, instance.Data(), &local, &error, 1, instance.Length());
+  };
   call();
   EXPECT_EQ(fatal, std::vector<std::string>{"Unknown global id: 999"});
   EXPECT_EQ(error, 1);
+  EXPECT_TRUE(instance.GuardsIntact());
   void* context = nullptr;
   EXPECT_EQ(wip_SetFatalHandler(nullptr, nullptr, &context), &Record);
   EXPECT_EQ(context, &fatal);
@@ -129,6 +228,56 @@
 #endif
 }
 
+// The instance name of an answer is padded with blanks to the declared
+// length, from one byte more than the longest name on, whichever name of the
+// routine is called.
+TEST_F(RoutineJob, InstanceNamesArePaddedToTheDeclaredLength) {
+  const int mode = 1;
+  for (const Id& id : ids)
+    for (const size_t length : {size_t{21}, size_t{24}, size_t{80}}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id.global << " jtyp " << id.jtyp << " length " << length);
+      const auto check = [&](const auto& call) {
+        OutArgument instance(length);
+        int local = -1, error = 0;
+        call(instance.Data(), &local, &error);
+        EXPECT_EQ(std::pair(local, error), std::pair(id.local, 0));
+        EXPECT_EQ(instance.Text(), Padded(id.instance, length));
+        EXPECT_TRUE(instance.GuardsIntact());
+      };
+      for (const auto routine : {&INPM_GETPARTINFO, &inpm_getpartinfo_})
+        check([&](char* instance, int* local, int* error) {
+          routine(&mode, " ", &id.global, &id.jtyp, instance, local, error, 1, length);
+        });
+      for (const auto routine : {&GETPARTINFO, &getpartinfo_})
+        check([&](char* instance, int* local, int* error) {
+          routine(&id.global, &id.jtyp, instance, local, error, length);
+        });
+    }
+  EXPECT_TRUE(fatal.empty());
+}
+
+// An answer goes back in as it came out, trailing blanks and all.
+TEST_F(RoutineJob, PaddedInstanceNamesGoBackIn) {
+  const int mode = 1;
+  for (const Id& id : ids) {
+    SCOPED_TRACE(::testing::Message() << "id " << id.global << " jtyp " << id.jtyp);
+    OutArgument instance(80);
+    int local = -1, error = 0;
+    GETPARTINFO(&id.global, &id.jtyp, instance.Data(), &local, &error, instance.Length());
+    for (const auto routine : {&INPM_GETINTERNAL, &inpm_getinternal_}) {
+      int global = -1;
+      routine(&mode, " ", instance.Data(), &local, &id.jtyp, &global, &error, 1, instance.Length());
+      EXPECT_EQ(std::pair(global, error), std::pair(id.global, 0));
+    }
+    for (const auto routine : {&GETINTERNAL, &getinternal_}) {
+      int global = -1;
+      routine(instance.Data(), &local, &id.jtyp, &global, &error, instance.Length());
+      EXPECT_EQ(std::pair(global, error), std::pair(id.global, 0));
+    }
+  }
+  EXPECT_TRUE(fatal.empty());
+}
+
 // Eight threads look ids up both ways on the job's part file at once, each
 // through its own solver part map, with no lock of the caller's: every
 // answer is exact.
@@ -138,24 +287,20 @@
 #else
   const int calls = 1000000;
 #endif
-  struct Id { int global, jtyp; const char* instance; int local; };
-  const std::vector<Id> ids = {{1, 0, "PART-1-1", 1}, {3, 0, "PART-1-1", 3}, {4, 0, "Long-Instance-Name-2", 1},
-                               {5, 0, "Long-Instance-Name-2", 2}, {100, 0, "", 1}, {1, 1, "PART-1-1", 1},
-                               {3, 1, "Long-Instance-Name-2", 2}};
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       std::minstd_rand random(t + 1);
       const int mode = 1;
-      char instance[24];
+      OutArgument instance(24);
       int local = 0, global = 0, error = 0;
       for (int i = 0; i < calls; ++i) {
         const Id& id = ids[random() % ids.size()];
         if (i % 2 == 0) {
-          INPM_GETPARTINFO(&mode, "", &id.global, &id.jtyp, instance, &local, &error, 0, sizeof instance);
-          wrong[t] += error != 0 || local != id.local ||
-                      std::string(instance, sizeof instance) != (id.instance + std::string(24, ' ')).substr(0, 24);
+          INPM_GETPARTINFO(&mode, "", &id.global, &id.jtyp, instance.Data(), &local, &error, 0, instance.Length());
+          wrong[t] += error != 0 || local != id.local || !instance.GuardsIntact() ||
+                      instance.Text() != Padded(id.instance, instance.Length());
         } else {
           INPM_GETINTERNAL(&mode, " ", id.instance, &id.local, &id.jtyp, &global, &error, 1,
                            std::char_traits<char>::length(id.instance));
